json_append and json_add accept a string, number, boolean or null node as the parent and hang the item under it, although scalars have no child list. Release the item in that case, as already happens with a null parent, so that trees stay well formed.

Both json_append and json_add check their parent only against null. Any other node passes, whatever its kind, and append_child then writes to parent->child without looking at the kind either. A scalar can therefore end up with a child list, a state that nothing in the module's interface provides for: json.h documents json_count as giving 0 for a scalar, and child is described as the first element or member. The item is probably lost from the printed text as well, while the caller believes it was stored.

Take json_append with a kJsonInteger node holding 5 and a fresh object as the item. Today array is not null, so the guard lets the call through, and since the child of the integer node is null, parent->child becomes the object. With the kind checked, the item is released and the integer node keeps its null child. A json_add call on a kJsonString node with the key "track" gets the same treatment. A null parent still leads to json_free(item), and an item that is null or identical to the parent still returns before the new check.

I put the question into one small predicate that also covers null, because both functions need the same answer. Checking inside append_child would be too late for json_add, which should refuse before it does any work on the key. Ignoring the item without releasing it would leak it, since the caller has already handed over ownership. I accept both container kinds in both functions, rather than demanding an array in one and an object in the other, because that stricter rule could change results for callers that mix them today.

Callers that build their lists with json_new_array and their entries with json_new_object see no difference. The one thing to watch is a caller that keeps a raw pointer to the item after passing a scalar parent: that pointer now dangles, exactly as it already does with a null parent. A test should call both functions on a scalar parent and check that its child stays null, and then confirm that an array and an object still take their items.

@@ -49,6 +49,14 @@
   return node;
 }
 
+// Only arrays and objects have a child list. An item hung under a scalar (a string, a number,
+// a boolean or null) would leave a malformed tree, so such a parent is treated like a missing
+// one.
+bool can_hold_children(const JsonValue* node) {
+  return node != nullptr && (node->kind == kJsonArray || node->kind == kJsonObject);
+}
+
+// parent must satisfy can_hold_children.
 void append_child(JsonValue* parent, JsonValue* item) {
   if (parent->child == nullptr) {
     parent->child = item;
@@ -104,8 +112,10 @@
   if (item == nullptr || item == array) {
     return;
   }
-  if (array == nullptr) {
-    json_free(item);  // ownership was handed over; with nowhere to keep it, release it
+  if (!can_hold_children(array)) {
+    // Ownership was handed over; with nowhere to keep the item (no parent, or a scalar),
+    // release it.
+    json_free(item);
     return;
   }
   append_child(array, item);
@@ -115,7 +125,7 @@
   if (item == nullptr || item == object) {
     return;
   }
-  if (object == nullptr) {
+  if (!can_hold_children(object)) {
     json_free(item);
     return;
   }
